Windows don't look after their own place on the desktop. A small dialog is centred over the window below even when that centre lies at or beyond the edge of the screen, so the operator may not see it. A large dialog over a maximised window copies the maximised size, so restoring it changes next to nothing. When a monitor is unplugged or its free area shrinks, a window can be left where its title can't be grabbed. Dialogs should open where they can be seen and restore to a sensible size, and stranded windows should come back. Windows that can still be grabbed must stay put.

The window decides about its place in only two spots today. The constructor limits the size hint to 90% of the free area of its screen, and `StandOver` either centres a small dialog over the window below or copies that window's geometry. Nothing in these two spots looks at where the result lies on the desktop, and neither of them reacts to a later change of the screens.

The small dialog is the clearest case. It goes to `below.geometry().center() - rect().center()`, whatever that point is. Take a free area of 1920x1040 at the origin, and a window below whose content is 1000x700 at (-700, 200), because the operator has pushed it mostly off the left edge. A dialog of 400x300 is then moved to (-399, 400), so that a single column of its pixels is on the screen. If the dialog is modal, which is probable, the program looks frozen.

The large dialog has a different fault. It calls `setGeometry(below.geometry())` and then takes over the maximised state if the window below has it. For a maximised window, `geometry()` is the maximised rectangle, for example 1920x1017. That rectangle becomes the dialog's normal geometry, so pressing the restore button leaves a window that still fills the screen. Qt keeps the right answer in `normalGeometry()`, and the present code never asks for it.

The third gap is time. A window can be perfectly placed when it opens and lost an hour later, when a monitor goes away or its free area changes. Qt announces both events, and it moves windows off a removed screen itself, but I don't want to rely on the resulting position having a title within reach on every desktop.

For the small dialog I keep the centring formula and then shift the result by the least distance that brings it into the free area of the screen of the window below. In the example the dialog goes to (0, 400) instead of (-399, 400). A dialog that already fits gets exactly the position it gets now. The dialog has no frame before it is shown, so I add the frame size of the window below as an estimate; otherwise its lower edge could slip under a task bar by the height of a title.

For the large dialog I distinguish the two states. Over a window that isn't maximised, it still gets `below.geometry()` unchanged, because it is meant to cover that window, even if the operator has parked it half outside. Over a maximised window it gets the normal geometry, for example 1000x700 at (300, 200), and the state is still copied, so it opens maximised as before. The difference shows when it is restored.

A maximised window may have its normal geometry on another screen than the one it fills. A dialog given that geometry unchanged might be maximised on the wrong screen, since desktops probably choose the screen by where the window lies. I therefore move the normal geometry into the free area of `below.screen()` as well. The same small function on rectangles serves both kinds of dialog, and for a rectangle larger than the area it favours the upper left corner.

For windows that are already placed, I considered forcing the whole window into the free area whenever something changes. That would be wrong: operators deliberately push windows partly over an edge, and a mere minimise and restore would then shift them. The useful question is whether the window can still be dragged. I take a strip one line of text high along the top of the frame, and call the window reachable if some screen shows at least six lines' worth of its width and half of its height.

With a line height of 17 pixels the required width is 102 pixels. On a single screen with a free area of 1920 pixels across, a window whose frame starts at x = 1800 shows 120 pixels of its title and stays put. One that starts at x = 1850 shows only 70 and is brought back. If its frame is 1016x739 with its top at y = 100, it lands at (904, 100). The strip is tested against all screens, so a window straddling two monitors isn't disturbed as long as one of them shows enough. A window that has to come back is also limited to the 90% rule of the constructor, because it may arrive on a smaller screen than it left.

The check has to run at three moments. The first is a change of screens: I connect to `availableGeometryChanged` of every screen, including ones added later, and to `screenRemoved`. That last signal is emitted before Qt has dealt with the windows of the screen, so the calls are queued and look at the place that Qt has chosen. The window is the context object of the connections, so they end with it. Hidden windows are checked as well if they have a native window, since they would otherwise reappear in a lost place.

The second moment is the return from the minimised or maximised state. While a window is in such a state I must not move it, because the move would act on the wrong rectangle, so a screen change in the meantime has to be caught up on afterwards. `changeEvent` already queues a call for every `WindowStateChange`, and the check belongs there. I put it before `TellState`, because the form may answer with yet another state. A desktop that reports the new geometry later than the new state could make this check look at the old rectangle; that still has to be tried on the real desktops.

The third moment is `Open` on a window that is already visible. Asking for a window again means that the operator wants to see it, so bringing a lost one back before it is raised is right. I restrict this to visible windows. On a first opening the window manager usually chooses the place, and an explicit `move` would override it.

There is no need for new members or event handlers. The logic concerns plain widgets, rectangles and screens, so it can stay as local functions next to the size limits, and the class keeps its interface. Small dialogs that are brought back after a screen change go to the nearest visible place rather than to the centre of the window below; I accept that, because they are visible and can be dragged.

Tests should pin down that a small dialog over a window at the screen's edge ends up within the available geometry, and that one over a well-placed window keeps its centred position. A dialog over a maximised window should open maximised and have the other window's normal geometry after it is restored. A window moved far outside and opened again should have its title back on a screen, whereas one that shows 120 of the required 102 pixels should not move at all. Unplugging a monitor is hard to stage in a test, so that path probably needs a check by hand.

@@ -6,16 +6,21 @@
  * TellState. StandOver links a dialog to the window below it, so that minimising or restoring one
  * does the same to the other. After OwnerGone, form_ is null; the event handlers test for that
  * before they touch the form.
+ * The window also looks after its place. StandOver puts a small dialog within the screen of the
+ * window below. When the screens change, when the window's state changes, or when the window is
+ * opened again while it is visible, KeepReachable brings it back if its title is out of reach.
  */
 #include "qt/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/Binder.h"
 #include "qt/Binding.h"
@@ -32,6 +37,76 @@
 // A window that needs less room than this, in lines of text, is a small dialog.
 constexpr int kSmallWidth = 40;
 constexpr int kSmallHeight = 24;
+
+// So much of a window's title, in lines of text, is enough to take hold of it and drag the window.
+constexpr int kGripWidth = 6;
+
+// The most that a window takes of a screen by itself: 90% of the free area.
+QSize RoomOn(const QScreen& screen) { return screen.availableSize() * 9 / 10; }
+
+// `box` moved no further than it takes to lie in `area`. If it is too large for the area, its
+// upper left corner goes in, because the title starts there.
+QRect MovedInto(const QRect& box, const QRect& area) {
+  const int left = std::min(box.left(), area.left() + area.width() - box.width());
+  const int top = std::min(box.top(), area.top() + area.height() - box.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), box.size());
+}
+
+// Where the upper left corner of a small dialog goes: centred over the window below, but within
+// the free area of that window's screen.
+QPoint CornerOver(const QWidget& dialog, const QWidget& below) {
+  const QPoint corner = below.geometry().center() - dialog.rect().center();
+  // The dialog has no frame before it is shown; the one of the window below stands in for it.
+  const QSize frame = below.frameGeometry().size() - below.size();
+  const QRect box(corner, dialog.size() + frame);
+  return MovedInto(box, below.screen()->availableGeometry()).topLeft();
+}
+
+// The place of a large dialog: the same as that of the window below. A maximised window gives the
+// place that it goes back to, so that the dialog has a size of its own to go back to as well.
+QRect PlaceOver(const QWidget& below) {
+  if (!below.isMaximized()) return below.geometry();
+  // The window may have been maximised on another screen than the one it goes back to.
+  return MovedInto(below.normalGeometry(), below.screen()->availableGeometry());
+}
+
+// True if some screen shows enough of the window's upper edge for the operator to drag it.
+bool IsReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), Em(window)));
+  const int grip = std::min(Em(window) * kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= grip && seen.height() * 2 >= title.height()) return true;
+  }
+  return false;
+}
+
+// Brings the window back into the free area of its screen if its title is out of reach. A window
+// that merely stands over an edge stays, for the operator may want it there.
+void KeepReachable(QWidget& window) {
+  // Without a native window it has no place yet. A minimised or maximised one is looked at when it
+  // goes back to its normal state.
+  if (window.windowHandle() == nullptr || window.isMinimized() || window.isMaximized()) return;
+  const QScreen* const screen = window.screen();
+  if (screen == nullptr || IsReachable(window)) return;
+  // The screen may be smaller than the one that the window was made for.
+  window.resize(window.size().boundedTo(RoomOn(*screen)));
+  window.move(MovedInto(window.frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+// Keeps the window reachable when screens go or their free areas change, for as long as it lives.
+void WatchScreens(QWidget& window) {
+  const auto keep = [&window] { KeepReachable(window); };
+  // Queued, because Qt moves the windows of a removed screen only after it has told of it.
+  const auto watch = [&window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -48,8 +123,8 @@
   ShowProperties();
   // Follows the content's size hint but keeps it within 90% of the screen's free area. For
   // example, a hint of 2000x900 on a 1920x1040 area becomes 1728x900.
-  const QSize room = screen()->availableSize() * 9 / 10;
-  resize(sizeHint().boundedTo(room));
+  resize(sizeHint().boundedTo(RoomOn(*screen())));
+  WatchScreens(*this);
 }
 
 FormWindow::~FormWindow() {
@@ -79,9 +154,9 @@
   // Counts as small only when both the width and the height are under their limits.
   const bool small = width() < Em(*this) * kSmallWidth && height() < Em(*this) * kSmallHeight;
   if (small) {
-    move(below.geometry().center() - rect().center());
+    move(CornerOver(*this, below));
   } else {
-    setGeometry(below.geometry());
+    setGeometry(PlaceOver(below));
     // The form takes the state of the window below, so the ShowState call in Open applies it.
     form_->WindowState = below.isMaximized() ? ui::kMaximisedWindow : ui::kNormalWindow;
   }
@@ -92,6 +167,9 @@
 
 void FormWindow::Open() {
   ShowState();
+  // Who asks again for a window that is open wants to see it. On a first opening the desktop
+  // chooses the place, and a move would overrule it.
+  if (isVisible()) KeepReachable(*this);
   show();
   raise();
   activateWindow();
@@ -144,9 +222,16 @@
 void FormWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
-    // Queued, so TellState reads the state after Qt has finished this change.
+    // Queued, so both calls read the window after Qt has finished this change.
     QMetaObject::invokeMethod(
-        this, [this] { TellState(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // The screens may have changed while the window was minimised or maximised. This comes
+          // first, because the form may answer TellState with another state.
+          KeepReachable(*this);
+          TellState();
+        },
+        Qt::QueuedConnection);
   }
 }
 
